The gallery tests that read a control through its concrete class look it up by name, ask it for an interface and cast the result in one expression. If the skin no longer holds the close button, the password edit or the list, or the control does not answer to the interface name, the test calls through a null pointer. That most likely ends the whole test process without saying what was missing. These lookups should instead fail just the test concerned, with a message naming the control and, where it applies, the interface. That reporting should be tested too.

Three lookups in the gallery tests have the same shape: `manager.FindControl(name)->GetInterface(interfaceName)`, cast with `static_cast` to `CButtonUI`, `CEditUI` or `CListUI`. Two things can go wrong in that expression. `FindControl` can return null because the skin has no control of that name, and `GetInterface` can return null because the control does not know the interface name. None of the three lookups checks for either case.

Suppose `btn_close` is renamed in the skin. Today `FindControl(L"btn_close")` gives null and `GetInterface` is called through it, which is undefined behaviour and in practice most likely an access violation. The process then ends in the middle of the run, so the tests after this one do not report at all. The second case is similar: if the interface name were misspelled as `L"Buton"`, the cast would turn a null `void*` into a null `CButtonUI*`, and `close->GetNormalImage()` would be the call that goes wrong. Neither case tells the reader which name was at fault.

I want a member template on the fixture, `FindAs<T>`, which takes the control's name and the interface name. It belongs on the fixture because it needs `manager`, which is a member there, and because `Build` is already the shared helper for these tests. With the renamed button it reports `no control named L"btn_close"` and returns null. With the misspelled interface it reports that `L"btn_close"` has no interface `L"Buton"`, and again returns null. When both steps succeed, it returns the same pointer that the present expression yields.

The obvious alternative is to split each expression into separate steps with an `ASSERT_NE` after each one. That works, but it repeats the same steps at each lookup, and the assertion text would show a variable name rather than the skin's control name unless a message were added by hand. A `dynamic_cast` from `CControlUI*` would also avoid the unchecked cast, but it would bypass `GetInterface`. The comment in the loop over the control kinds says that the interface result is what callers cast, so I prefer to keep using that route.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. It therefore records a non-fatal failure with `ADD_FAILURE` and leaves stopping to the caller. Each caller follows it with `ASSERT_NE(..., nullptr)`, so a missing control gives two failure entries: the helper's, which names the control, and the assertion's, which ends the test. I accept that small duplication, because the first entry holds the useful information and the second prevents the null dereference.

The cast inside the helper goes from `void*` to `T*`, so it is only as safe as the caller's pairing of `T` with the interface name. That is the same trust the present expressions place in their callers, and the loop's check that `GetInterface` returns the control's own address still supports it. The loop's comment says the cast is done below for the button and the edit. Since the cast moves into the helper, that sentence has to name `FindAs` instead.

The failure paths would normally never run, because the skin holds the controls these tests ask for, so a mistake in the messages could go unnoticed. I therefore want a test of the helper itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure whose message contains the given text. Wrapping an `EXPECT_EQ` with `nullptr` inside it also pins the return value, since a non-null result would add a second failure.

That test needs three cases. `btn_hello` asked for as `L"button"` must give the same control that `FindControl` gives. `no_such_control` must fail with its own name in the message. `btn_hello` asked for as `L"no_such_interface"` must fail with the interface name in the message; this relies on `GetInterface` returning null for a name it does not know, which is probably how the controls behave. The existing checks on the normal image and the password character keep their expected values.

@@ -7,6 +7,7 @@
  * set through static calls and so is shared by the whole process, which is why the fixture selects
  * its own before each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,24 @@
     CControlUI* root = builder.Create(file, nullptr, &callback, &manager);
     if (root) manager.AttachDialog(root);
     return root;
+  }
+
+  // Gives the named control as its concrete class. T must be the class that the interface name
+  // stands for, since the cast cannot check it. When the control or the interface is missing, the
+  // test fails with a message that names it and the result is null; the caller then has to stop.
+  template <typename T>
+  T* FindAs(const wchar_t* name, const wchar_t* interfaceName) {
+    CControlUI* control = manager.FindControl(name);
+    if (!control) {
+      ADD_FAILURE() << "no control named " << testing::PrintToString(std::wstring(name));
+      return nullptr;
+    }
+    void* found = control->GetInterface(interfaceName);
+    if (!found) {
+      ADD_FAILURE() << "control " << testing::PrintToString(std::wstring(name)) << " has no interface "
+                    << testing::PrintToString(std::wstring(interfaceName));
+    }
+    return static_cast<T*>(found);
   }
 
   CPaintManagerUI manager;
@@ -77,14 +96,17 @@
     ASSERT_NE(control, nullptr) << testing::PrintToString(std::wstring(kind.name));
     EXPECT_STREQ(control->GetClass(), kind.className);
     // Both names must give back the control's own address, which is what lets callers cast the
-    // result to the concrete class, as done below for the button and the edit.
+    // result to the concrete class, as FindAs does below for the button and the edit.
     EXPECT_EQ(control->GetInterface(kind.interfaceName), control);
     EXPECT_EQ(control->GetInterface(kind.className), control);
   }
   // The Default list gave every Button its images; the element's own attributes come after it.
-  auto* close = static_cast<CButtonUI*>(manager.FindControl(L"btn_close")->GetInterface(L"Button"));
+  auto* close = FindAs<CButtonUI>(L"btn_close", L"Button");
+  ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->GetNormalImage(), L"btn_normal.png");
-  EXPECT_EQ(static_cast<CEditUI*>(manager.FindControl(L"edt_pwd")->GetInterface(L"Edit"))->GetPasswordChar(), L'●');
+  auto* password = FindAs<CEditUI>(L"edt_pwd", L"Edit");
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(password->GetPasswordChar(), L'●');
   // A rich edit gives its lines back ended by CR, as the Windows control does.
   CDuiString notes = manager.FindControl(L"red_notes")->GetText();
   // Find gives an index, or -1 when the text is absent. Together the three checks say that the
@@ -122,9 +144,19 @@
   EXPECT_EQ(manager.FindSubControlByClass(nullptr, L"optionui", 1), manager.FindControl(L"opt_b"));
 }
 
+TEST_F(GalleryBuild, TypedLookupNamesTheMissingControlOrInterface) {
+  ASSERT_NE(Build(L"gallery.xml"), nullptr);
+  EXPECT_EQ(FindAs<CButtonUI>(L"btn_hello", L"button"), manager.FindControl(L"btn_hello"));
+  // Exactly one failure is allowed, so a result other than null would fail here as a second one.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FindAs<CButtonUI>(L"no_such_control", L"Button"), nullptr), "no_such_control");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FindAs<CButtonUI>(L"btn_hello", L"no_such_interface"), nullptr),
+                          "no_such_interface");
+}
+
 TEST_F(GalleryBuild, ListRowsComeFromATemplate) {
   ASSERT_NE(Build(L"gallery.xml"), nullptr);
-  auto* list = static_cast<CListUI*>(manager.FindControl(L"list_items")->GetInterface(L"List"));
+  auto* list = FindAs<CListUI>(L"list_items", L"List");
+  ASSERT_NE(list, nullptr);
   for (int i = 0; i < 3; ++i) {
     // Each row gets a builder of its own but shares the callback and the manager, so rows resolve
     // custom controls and pictures as the window does.
